The custom palette builder tests leave gaps where a user could lose palette names. After a load and OK, they check only a few of the twenty entries, and the saved file only at one. The only load failure they try is a missing file, and they check just the caption of its message. A truncated or wrongly tagged file, a cancelled load, a failed save and clearing the check box are not tried. Please cover these cases, checking the messages, the names shown and the whole returned record. Existing checks must stay, and the builder itself must not change.

The first test works on three sources of names: the record it opens with, the file it loads, and one typed name. After OK it reads entries 0, 18 and 19 and the flag byte from the result, and it reads index 19 from the saved file. Those checks show that loading, typing and saving happen at all. They say little about the seventeen entries between 0 and 18.

That gap matters because the builder has one combo box per entry. A wrong pairing of box and entry is the most likely mistake in such a form. If boxes 4 and 5 were swapped when the names are taken back, entry 4 would return "file5" and entry 5 would return "file4". Under the present lines, entries 0, 18 and 19 would still read "file0", "file18" and "gr0npal1", and the test would pass.

I close this by building the record that should come back and comparing it as a whole. It starts as `palette("file")`, entry 19 becomes "gr0npal1", and the flag becomes 1. `PaletteRecord` inherits an equality operator from `ByteRecord` that compares the byte images, so one `EXPECT_EQ` covers the twenty names and the flag. With the swapped boxes from my example, that comparison fails at entry 4. The single-entry checks stay, because their failure messages are easier to read than a dump of 601 bytes.

The saved file gets the same treatment. `parseCustomPalette` returns all the names as an array, and `paletteNames` gives the same type from a record, so the two compare directly. The file has no flag. The expected record can therefore serve both comparisons, even though its flag is already set when the file is compared.

What the form shows needs its own check, because a wrong display can be hidden by a correct result. I know the object names "DayStd" and "MiscAlt" from the existing checks, but I do not want to guess the other eighteen. `shownNames` therefore collects the text of every `QComboBox` below the form into a `std::set`, and `nameSet` does the same for a record's names. Since `palette` numbers its names, all twenty are distinct and the sets lose nothing but the order. The order is covered by the whole-record comparison after OK.

Collecting every combo box has one trap. A Qt file dialog has combo boxes of its own, so one that is still a child of the form would disturb the set. I use `shownNames` only in tests that swap the file chooser before any load or save button is pressed, so no such dialog opens there. In the second test, which does open the builder's own save dialog, I keep to the "DayStd" check.

The second test sets a chooser twice with nearly the same lambda, and the new cases need several more. A small helper, `alwaysChoose`, takes an optional path and returns a `TColorForm::FileChooser` that gives the same answer for Load and Save. A path stands for a chosen file, and `std::nullopt` stands for a user who cancels, which is what the chooser type already promises. The first test keeps its own lambda, because it records the requested actions and answers them differently.

For the missing file, the present lines compare only the caption "Error- Could Not Open:". `readCustomPaletteFile` also promises the file's name as the text and the stop icon. A message without the file name would be of little use to someone with several palette files, so I check both. I look for "none.ccp" inside the text rather than comparing the whole text, because the declaration does not say whether the name includes its folder.

A file that exists but is not a palette takes another route: `kPaletteNotValid` is the text, the file's name is the caption, and the icon is the information one. There are two ways to be invalid. Removing the last byte of a good image leaves 615 bytes where 616 are needed, and changing the first byte to '2' turns the tag "1.6 COL" into "2.6 COL". Both files still hold plausible "file" names, so a reader that accepted either would visibly replace the "doc" names.

Those two loads run one after the other in the same open form, followed by a load that the user cancels. After each one, the form must still show the "doc" names and the check box must still be checked. Only the two invalid files may leave a message, so a count of two also shows that cancelling is silent. OK must then give back a record equal to the one the form was opened with.

For that record I also put a byte behind the terminator of entry 0. The last byte of that field has index 29, and `setText` would fill it with zero. `CustomPaletteModel::compose` promises that unchanged names keep their stored bytes, so the 'x' must still be there after OK. If the builder rewrote "doc0" into its field, the name would read the same but byte 29 would become 0, and the comparison would fail. Checks based on `text` alone would miss that.

A failed save needs a target that cannot be created on any machine. A path in a folder that does not exist does this without relying on file permissions, which a privileged user could bypass. `writeCustomPaletteFile` reports the failure as a file that cannot be opened, so I expect the same caption and the stop icon, with "out.ccp" in the text. Before the save, the test types "ds1npal1" into "DayStd", and that name must still be shown afterwards.

The same test covers clearing the check box. The record starts with flag 1, the box is cleared after the failed save, and OK must return flag 0. The expected record is `palette("doc")` with entry 0 set to "ds1npal1", because `palette` leaves the flag at 0. Together with the first test, which goes from 0 to 1, both directions of the box are covered.

I considered testing the invalid files directly against the model or the reader, which would be shorter. That would not show that the form leaves its boxes alone after a refusal, nor that OK still works after one, and those are the points a user depends on. The opening comment of the file describes each test, so it has to describe the two new ones as well. The expectations rest on documented promises and the existing checks, so I expect them to hold with the builder as it is, though running the suite still has to confirm it.

@@ -3,7 +3,9 @@
  * returns the record at OK or nothing at Cancel. runBuilder queues the test's steps on a zero
  * timer, so they run inside the dialog's own event loop once it is the active modal widget. The
  * first test loads and saves through a file chooser it swaps in, then takes the record at OK. The
- * second meets the builder's own save dialog, a missing file and Cancel.
+ * second meets the builder's own save dialog, a missing file and Cancel. The third checks that
+ * damaged files and a cancelled load leave the record byte for byte as it was, and the fourth that
+ * a failed save is reported and does not cost the typed names.
  */
 #include "DialogTestSupport.h"
 #include "dialogs/ColorForm.h"
@@ -23,6 +25,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+#include <set>
+
 using namespace zev;
 using namespace dialogtest;
 using dialogs::TColorForm;
@@ -37,6 +42,27 @@
     for (int i = 0; i < PaletteRecord::entryCount; ++i)
         record.setText(PaletteRecord::entry(i), prefix + std::to_string(i));
     return record;
+}
+
+// The names of a record without their order, to compare with what the form shows.
+std::set<std::string> nameSet(const PaletteRecord& record) {
+    const auto names = mission::paletteNames(record);
+    return {names.begin(), names.end()};
+}
+
+// The texts of all the form's combo boxes. Only the palette entries have one.
+std::set<std::string> shownNames(TColorForm* form) {
+    std::set<std::string> shown;
+    const auto boxes = form->findChildren<QComboBox*>();
+    for (const auto* box : boxes)
+        shown.insert(box->currentText().toStdString());
+    return shown;
+}
+
+// A file chooser that answers every Load and Save with `path`; without one it is a user who
+// cancels.
+TColorForm::FileChooser alwaysChoose(std::optional<std::filesystem::path> path) {
+    return [path](TColorForm::FileAction, QWidget*) { return path; };
 }
 
 // Runs the builder on `record`; `steps` works the open form, which ends with OK or Cancel.
@@ -97,6 +123,7 @@
         // BitBtn3 loads and BitBtn4 saves, as the recorded Load then Save show; BitBtn1 is OK.
         child<QPushButton>(form, "BitBtn3")->click();
         EXPECT_EQ(day->currentText(), "file0");
+        EXPECT_EQ(shownNames(form), nameSet(palette("file")));
         EXPECT_TRUE(use->isChecked());
         // The edited alternate name is what ends up in entry 19 and in the saved file.
         alt->setEditText("gr0npal1");
@@ -111,10 +138,16 @@
     EXPECT_EQ(result->text(PaletteRecord::entry(18)), "file18");
     EXPECT_EQ(result->text(PaletteRecord::entry(19)), "gr0npal1");
     EXPECT_EQ(result->byte(PaletteRecord::flag), 1);
+    // The entries between them come from the file too, so the record is also compared as a whole.
+    PaletteRecord expected = palette("file");
+    expected.setText(PaletteRecord::entry(19), "gr0npal1");
+    expected.setByte(PaletteRecord::flag, 1);
+    EXPECT_EQ(*result, expected);
     // The save wrote the names shown at that moment, the edited entry 19 among them.
     const auto saved = mission::parseCustomPalette(*common::readWholeFile(dir / "out.ccp"));
     ASSERT_TRUE(saved);
     EXPECT_EQ((*saved)[19], "gr0npal1");
+    EXPECT_EQ(*saved, mission::paletteNames(expected));
     EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -139,12 +172,10 @@
             child<QPushButton>(form, "BitBtn4")->click();
             // none.ccp does not exist: the load fails, is reported, and the shown names stay
             // "doc".
-            form->setFileChooser(
-                [&](TColorForm::FileAction, QWidget*) { return std::optional(dir / "none.ccp"); });
+            form->setFileChooser(alwaysChoose(dir / "none.ccp"));
             child<QPushButton>(form, "BitBtn3")->click();
             EXPECT_EQ(day->currentText(), "doc0");
-            form->setFileChooser(
-                [&](TColorForm::FileAction, QWidget*) { return std::optional(file); });
+            form->setFileChooser(alwaysChoose(file));
             // A good load right after a failed one still replaces the names.
             child<QPushButton>(form, "BitBtn3")->click();
             EXPECT_EQ(day->currentText(), "file0");
@@ -155,4 +186,72 @@
     // Only the failed load is reported; the rejected save adds no message.
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_EQ(reporter.messages[0].caption, "Error- Could Not Open:");
-}
+    EXPECT_NE(reporter.messages[0].text.find("none.ccp"), std::string::npos);
+    EXPECT_EQ(reporter.messages[0].icon, common::MessageIcon::Stop);
+}
+
+TEST(ColorForm, DamagedFilesAndACancelledLoadLeaveTheRecordByteForByteAsItWas) {
+    TempDir dir;
+    const auto image = mission::customPaletteImage(mission::paletteNames(palette("file")));
+    // One byte short of a whole palette file.
+    auto cut = image;
+    cut.pop_back();
+    ASSERT_TRUE(common::writeWholeFile(dir / "short.ccp", cut));
+    // Whole, but its tag starts with another digit.
+    auto mistagged = image;
+    mistagged[0] = '2';
+    ASSERT_TRUE(common::writeWholeFile(dir / "tag.ccp", mistagged));
+    common::RecordingReporter reporter;
+    PaletteRecord record = palette("doc");
+    record.setByte(PaletteRecord::flag, 1);
+    // A stale byte behind the terminator of entry 0; writing the name anew would clear it.
+    record.bytes()[PaletteRecord::entry(0).end() - 1] = 'x';
+
+    const auto result = runBuilder(record, dir / "zevedit.ini", reporter, [&](TColorForm* form) {
+        auto* use = child<QCheckBox>(form, "CheckBox1");
+        for (const auto& choice : {std::optional(dir / "short.ccp"), std::optional(dir / "tag.ccp"),
+                                   std::optional<std::filesystem::path>()}) {
+            form->setFileChooser(alwaysChoose(choice));
+            child<QPushButton>(form, "BitBtn3")->click();
+            EXPECT_EQ(shownNames(form), nameSet(record));
+            EXPECT_TRUE(use->isChecked());
+        }
+        child<QPushButton>(form, "BitBtn1")->click();
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, record);
+    // One message for each damaged file, none for the cancelled load.
+    ASSERT_EQ(reporter.messages.size(), 2u);
+    for (const auto& message : reporter.messages) {
+        EXPECT_EQ(message.text, mission::kPaletteNotValid);
+        EXPECT_EQ(message.icon, common::MessageIcon::Information);
+    }
+    EXPECT_NE(reporter.messages[0].caption.find("short.ccp"), std::string::npos);
+    EXPECT_NE(reporter.messages[1].caption.find("tag.ccp"), std::string::npos);
+}
+
+TEST(ColorForm, AFailedSaveIsReportedAndTheTypedNameStillComesBackAtOk) {
+    TempDir dir;
+    common::RecordingReporter reporter;
+    PaletteRecord record = palette("doc");
+    record.setByte(PaletteRecord::flag, 1);
+    const auto result = runBuilder(record, dir / "zevedit.ini", reporter, [&](TColorForm* form) {
+        auto* day = child<QComboBox>(form, "DayStd");
+        day->setEditText("ds1npal1");
+        // The folder does not exist, so the file cannot be created.
+        form->setFileChooser(alwaysChoose(dir / "missing" / "out.ccp"));
+        child<QPushButton>(form, "BitBtn4")->click();
+        EXPECT_EQ(day->currentText(), "ds1npal1");
+        child<QCheckBox>(form, "CheckBox1")->setChecked(false);
+        child<QPushButton>(form, "BitBtn1")->click();
+    });
+    ASSERT_TRUE(result);
+    // The typed name is in entry 0 and the cleared box has set the flag back to 0.
+    PaletteRecord expected = palette("doc");
+    expected.setText(PaletteRecord::entry(0), "ds1npal1");
+    EXPECT_EQ(*result, expected);
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.messages[0].caption, mission::kPaletteOpenError);
+    EXPECT_NE(reporter.messages[0].text.find("out.ccp"), std::string::npos);
+    EXPECT_EQ(reporter.messages[0].icon, common::MessageIcon::Stop);
+}
